The malformed-input tests for raw files and tables are meant to show that a failed read leaves the data set as it was. Today they look at the command, plus the point count for raw files, so a reader that overwrote the names, units, flags or samples before throwing would still pass. Make these tests notice a change in any part of the data set, also when the path cannot be opened. For raw files, also check that a file name remembered from an earlier successful read survives a failed read by path, whether the new file is missing or malformed.

The header of FormatterLTSpice promises that an operation that fails throws WaveformError and leaves the data set as it was. The two malformed-input tests are where that promise is held to account, and they hold only a small part of it. After each bad raw file the loop checks that Command() is "sim" and NumPoints() is 2. After each bad table it checks Command() alone. Title, date, plot type, flags, column names, units, index and value arrays can all change without either test noticing.

The table test even gives a reason for its single check: its comment says a partial overwrite by a table would change the command. That holds only if the reader sets the command before, or together with, the field it damages. A reader that filled the arrays row by row and set the header fields last would leave the command untouched when it fails halfway, and that is exactly the kind of mistake the test exists to catch. I have no sign that the formatter behaves this way now; the fault is in what the test can detect.

Take a table whose first data row is good and whose second is too short, with leading index values 1 and 4. Suppose a reader stores the first index straight into the data set and then throws. The index was {1000, 10000} and becomes {1, 10000}. With the present check, Command() is still "sim" and the case passes. With a comparison of DataIndex() against the original, the same case fails and shows both vectors.

The file name has a similar hole. The raw test tries a path that cannot be opened and expects GetFileName() to be empty, which is right for data that came from a stream. But an object that never had a name cannot show whether an existing one survives, and a path that fails on opening says nothing about one that opens and then fails to parse. If ReadRaw stored the name between those two steps, the present check would still see an empty string. Reading good.raw first and then short.raw, which lacks its last byte, exposes that: the name would come back as the path of short.raw where the path of good.raw is expected.

I put the comparison into one helper, ExpectStillComplexRaw, because both tests start from the same ComplexRaw() bytes and have to ask the same question. It reads a fresh object from those bytes and compares the public accessors one by one. The alternative is to add a few more literal checks to each loop, but then the two lists drift apart and the next field is forgotten in one of them. An operator== on the class would be shorter, yet it would change the production header for the sake of a test, and a failure would say only that something differs. Separate expectations name the field, and SCOPED_TRACE adds the case description that the loops stream today.

The helper leaves the file name out on purpose, since that depends on whether the data came through a stream or a path; the raw test checks it next to the calls concerned. The existing literal checks stay. They do not depend on a second read, so they still anchor the expected state if FromRaw itself went wrong in the same way on both sides. Comparing with plain equality is safe here because the values in the complex fixture are all finite.

One limit is worth knowing. The date comparison mainly catches a reset to defaults, and the offset comparison only a stray nonzero value, because the bad raw files probably carry the same date and an offset of zero like the fixture, and zero is also the default offset. The title, flags, names and sample arrays are the fields where a leaked raw value stands out, so I do not count on the other two for that.

Nothing outside the tests has to change. TempDir and WriteAll come from temp_dir.h and give me real files for the path overload, and they clean up after themselves. The table comment needs new wording, as it would otherwise still point to the command as the one thing that reveals an overwrite. The path failure of ReadText gets the same comparison, so a failed open is held to the same standard in both readers.

@@ -48,6 +48,30 @@
 
 // A plain comparison would fail for NaN, which differs from itself, and would take -0.0 for 0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For an object that was filled from ComplexRaw(). A failed read must leave the whole data set, so
+// each part is compared with a fresh copy. The file name is left out, as it depends on the way the
+// data came in.
+void ExpectStillComplexRaw(const FormatterLTSpice& f, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const FormatterLTSpice fresh = FromRaw(ComplexRaw());
+    EXPECT_EQ(f.Title(), fresh.Title());
+    EXPECT_EQ(f.Date(), fresh.Date());
+    EXPECT_EQ(f.Plottype(), fresh.Plottype());
+    EXPECT_EQ(f.GetFlags(), fresh.GetFlags());
+    EXPECT_EQ(f.NumVariables(), fresh.NumVariables());
+    EXPECT_EQ(f.NumPoints(), fresh.NumPoints());
+    EXPECT_EQ(f.Offset(), fresh.Offset());
+    EXPECT_EQ(f.Command(), fresh.Command());
+    EXPECT_EQ(f.Backannotation(), fresh.Backannotation());
+    EXPECT_EQ(f.Filetype(), fresh.Filetype());
+    EXPECT_EQ(f.VarNames(), fresh.VarNames());
+    EXPECT_EQ(f.VarUnits(), fresh.VarUnits());
+    EXPECT_EQ(f.DataIndex(), fresh.DataIndex());
+    EXPECT_EQ(f.DataReal(), fresh.DataReal());
+    EXPECT_EQ(f.DataComplex(), fresh.DataComplex());
+}
 
 } // namespace
 
@@ -213,12 +237,27 @@
         EXPECT_THROW(f.ReadRaw(in), WaveformError) << c.why;
         EXPECT_EQ(f.Command(), "sim") << c.why;
         EXPECT_EQ(f.NumPoints(), 2) << c.why;
+        ExpectStillComplexRaw(f, c.why);
     }
 
     EXPECT_THROW(f.ReadRaw("/nonexistent/file.raw"), WaveformError);
     // The data came from a stream, and a path that could not be opened must not be kept as the
     // file name.
     EXPECT_EQ(f.GetFileName(), "");
+    ExpectStillComplexRaw(f, "raw file that cannot be opened");
+
+    // A name remembered from a good read must survive both a file that opens but does not parse
+    // and one that is not there.
+    TempDir dir;
+    WriteAll(dir.File("good.raw"), ComplexRaw());
+    WriteAll(dir.File("short.raw"), good.substr(0, good.size() - 1));
+    FormatterLTSpice named;
+    named.ReadRaw(dir.File("good.raw"));
+    for (const std::string& path : {dir.File("short.raw"), dir.File("missing.raw")}) {
+        EXPECT_THROW(named.ReadRaw(path), WaveformError) << path;
+        EXPECT_EQ(named.GetFileName(), dir.File("good.raw")) << path;
+        ExpectStillComplexRaw(named, path);
+    }
 }
 
 TEST(FormatterRead, TextWithoutHeaderRowGetsSignalColumnsAndCountsItsFirstLine)
@@ -302,14 +341,17 @@
         {"not a number", "t a\n1 x\n"},
         {"number too large", "t a\n1 1e400\n"},
     };
-    // Filled with complex data first, so a partial overwrite by a table would change the command.
+    // Filled with complex data first, which shares neither names nor values with the tables, so a
+    // partial overwrite shows even where the command is still the old one.
     FormatterLTSpice f = FromRaw(ComplexRaw());
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_THROW(f.ReadText(in), WaveformError) << c.why;
         EXPECT_EQ(f.Command(), "sim") << c.why;
+        ExpectStillComplexRaw(f, c.why);
     }
     // A row with more fields than the first line is fine; the rest is ignored.
     EXPECT_EQ(FromText("t a\n1 2 3\n").DataReal()[0], (std::vector<float>{2}));
     EXPECT_THROW(f.ReadText("/nonexistent/file.txt"), WaveformError);
-}
+    ExpectStillComplexRaw(f, "table that cannot be opened");
+}
